The `done` callback of WriteQueue may call back into the queue, but the queue does not keep its promises then. Outcomes waiting behind the current one are out of reach, so `finish` can return before `done` has heard about that file, and a stale outcome can follow a `writeNow`. A text that `done` enqueues for a file being discarded loses its pending entry but keeps its job. Make both cases hold. A call from `done` about one file should report that file's outcomes and leave other files' for afterwards, and discarding should also forget what `done` enqueues for that file meanwhile.

The fault is in how `deliver()` hands out results. It swaps the whole `items` vector into a local variable and then walks that local, calling `m_done` for each entry. While `m_done` runs for the first entry, the remaining entries exist only in the local of that stack frame. Any `finish`, `discard` or `writeNow` that `m_done` calls looks into `m_outcomes->items`, finds it empty, and concludes that there is nothing left to report.

This matters because calling the queue from `done` is ordinary use. UnsavedWords, for example, calls `discard(outcome.target)` and also discards other files, and at least the first of these looks like part of its handling of an outcome. The queue should therefore treat reentrancy as a normal case.

Take a batch of two outcomes: file a failed with serial 1, and file b succeeded with serial 2. `done` is called for a and decides to call `finish` on b. Under the present lines `m_jobs.finish` has nothing left to run for b, the nested `deliver()` swaps out an empty vector, and `finish` returns. The header promises that `done` has been called for b by then, but it has not. The entry for b is also still in `m_pending`, although its text is already on the disk.

With the new lines the outcome of b is still in `Outcomes` while `done` runs for a. `finish` calls `settle` with b's key, `take` finds the item with serial 2, and `tell` erases the pending entry and calls `done` for b. Only then does `finish` return. When the outer loop goes on, b is gone from the list, so it is not reported twice.

The same hole affects `writeNow`. If `done` for a calls `writeNow` for b, the old outcome of b is reported after the newer text has been written. A caller that compares versions may cope with that, but one that trusts the order will take the older version for the latest saved one. Since `writeNow` goes through `discard`, settling b there reports the older outcome before the write starts.

The second fault is in `discard` itself. It drops the job, delivers, and then erases the pending entry. Suppose the outcome of version 1 of file a is waiting, somebody calls `writeNow` with version 3, and `done` reacts to version 1 by enqueueing version 2. The present code then erases the pending entry of version 2, but its job was put in after the only `drop`. The assertion in `writeNow` fails in a debug build. In a release build version 3 is written and version 2 can land on top of it.

I repeat the drop and the delivery for as long as something was enqueued during the delivery. `m_lastSerial` tells me this exactly, because it rises with each request. In the example, the first pass reports version 1 and sees the serial rise, and the second pass drops version 2. Then the pending entry is erased and `writeNow` writes version 3 with nothing behind it.

Testing `m_jobs.contains` as the loop condition would read more naturally, but it misses a case. The job that `done` enqueued could start and finish on the background thread before the test, which would leave its outcome unreported. Comparing serials forces another pass, and that pass picks the outcome up. A request for another file also causes one more pass, which is harmless. The loop normally ends quickly, because a job dropped before it starts has no outcome that could provoke `done` again.

The simplest repair of the first fault would be to pop one item at a time and let every nested call drain everything. I do not want that. With many outcomes waiting and a `done` that discards its own target, each call would report the next file from inside the previous one, so the stack would grow with the number of files. The callback would also hear about b in the middle of its work on a. So `settle` drains everything only when `done` is not running, as `discard` and `finish` do today, and otherwise reports just the file that was asked about.

That needs to know whether `done` is running, hence the `depth` counter in `Outcomes`. It is touched only on the main thread, like `owner`, so it does not need the mutex. A counter fits better than a plain flag because `done` can be nested: when an inner call returns, the outer one is still running.

Everything new can live in `Outcomes`, because that struct is defined here and, as a nested class, it may use the private members of `WriteQueue`. The items move from a vector to a `std::list`, since `take` removes from the middle when it looks for one file. Outcomes of a single file still leave in the order in which they arrived, because `take` picks the first match. A file may only be reported ahead of other files, and only when `done` asks about it.

The lock is held only inside `add`, `take` and `checkInvariants`, so `done` never runs under the mutex, as before. One timing does change: an outcome that a job adds while `done` is running is now reported by the same loop instead of by its own posted call. That posted call then finds nothing to take, which is already the case today when `finish` gets there first. In `tell` the iterator into `m_pending` is not used after `done` is called, so `done` may enqueue or discard freely.

There is also a lifetime detail. `discard` reads `target.native()` once more after delivering, while a caller may pass a path that sits in a record of its own. If `done` removes that record, the reference dangles. Copying the key at the start of `discard` avoids this. The one thing I still want to check is that the handler in UnsavedWords copes with a second outcome of the same file arriving while it discards that file after the first.

A test should let two files finish before anything is delivered, call `finish` on the second from `done` for the first, and expect both outcomes exactly once, the second before `finish` returns. The same setup with `writeNow` should show the old version reported before the new write. A third test should enqueue from `done` during `writeNow`, then run all remaining work and expect the `writeNow` text on the disk, with `pendingText` empty and `checkInvariants` silent.

@@ -2,8 +2,9 @@
  * Runs background saves through a JobQueue keyed by the bytes of each file's path, while m_pending
  * keeps the newest request for each file, tagged with a rising serial. A job writes through
  * DocumentWriter, appends its outcome to the shared Outcomes under its mutex, and posts deliver()
- * through the scheduler. deliver() drains those outcomes on the main thread, drops a pending entry
- * only after a success whose serial is still the newest, and then calls the done callback.
+ * through the scheduler. deliver() takes those outcomes one by one on the main thread, drops a
+ * pending entry only after a success whose serial is still the newest, and then calls the done
+ * callback, which may call the queue again: what is not told yet is still in Outcomes then.
  * Outcomes is shared by the queue and every job, so a delivery posted after destruction finds
  * owner null.
  */
@@ -11,19 +12,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <list>
 
 namespace quillmark {
 
-// Items gather here from the jobs until deliver() swaps them out; owner is cleared by the
-// destructor, so later deliveries do nothing.
+// Items gather here from the jobs and leave one at a time, right before `done` hears of them;
+// owner is cleared by the destructor, so later deliveries do nothing.
 struct WriteQueue::Outcomes {
     struct Item {
         uint64_t serial;
         Outcome outcome;
     };
-    WriteQueue* owner; ///< main thread
+
+    /// Any thread.
+    void add(Item item)
+    {
+        const std::lock_guard lock(mutex);
+        items.push_back(std::move(item));
+    }
+
+    /// Removes the oldest item, or the oldest of one file when a key is given.
+    std::optional<Item> take(const std::string* key = nullptr)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = std::ranges::find_if(
+            items, [key](const Item& item) { return !key || item.outcome.target.native() == *key; });
+        if (found == items.end())
+            return std::nullopt;
+        std::optional<Item> taken(std::move(*found));
+        items.erase(found);
+        return taken;
+    }
+
+    void tell(const Item& item);
+    void settle(const std::string& key);
+
+    WriteQueue* owner = nullptr; ///< main thread
+    int depth = 0; ///< main thread; how many calls of `done` are running, one inside another
     std::mutex mutex;
-    std::vector<Item> items;
+    std::list<Item> items;
 };
 
 WriteQueue::WriteQueue(
@@ -71,10 +98,7 @@
             // text stays queued and is tried again.
             status = std::unexpected(result.error());
         }
-        {
-            const std::lock_guard lock(outcomes->mutex);
-            outcomes->items.push_back({serial, {request.target, request.version, std::move(result)}});
-        }
+        outcomes->add({serial, {request.target, request.version, std::move(result)}});
         // deliver() runs from the posted call, which keeps m_pending and m_done on the main
         // thread.
         scheduler.post([outcomes] {
@@ -85,28 +109,42 @@
     };
 }
 
+/// Brings m_pending up to date with an item that has been taken, then calls `done`. Main thread.
+void WriteQueue::Outcomes::tell(const Item& item)
+{
+    auto& texts = owner->m_pending;
+    const auto pending = texts.find(item.outcome.target.native());
+    // A success clears the entry only when the serials match. For example, if text A (serial 1) is
+    // being written when text B (serial 2) is enqueued, A's outcome carries 1, not 2, so B stays
+    // pending. Failures never clear it.
+    if (item.outcome.result && pending != texts.end() && pending->second.serial == item.serial)
+        texts.erase(pending);
+    ++depth;
+    owner->m_done(item.outcome);
+    --depth;
+}
+
+/// Leaves no outcome of the file untold. Main thread.
+void WriteQueue::Outcomes::settle(const std::string& key)
+{
+    if (depth == 0)
+        return owner->deliver();
+    // Called from `done`: the other files wait for the delivery that is under way, so `done` does
+    // not nest once more for each of them.
+    while (const auto item = take(&key))
+        tell(*item);
+}
+
 void WriteQueue::deliver()
 {
-    std::vector<Outcomes::Item> items;
-    {
-        const std::lock_guard lock(m_outcomes->mutex);
-        items.swap(m_outcomes->items);
-    }
-    for (const auto& [serial, outcome] : items) {
-        const auto pending = m_pending.find(outcome.target.native());
-        // A success clears the entry only when the serials match. For example, if text A (serial
-        // 1) is being written when text B (serial 2) is enqueued, A's outcome carries 1, not 2, so
-        // B stays pending. Failures never clear it.
-        if (outcome.result && pending != m_pending.end() && pending->second.serial == serial)
-            m_pending.erase(pending);
-        m_done(outcome);
-    }
+    while (const auto item = m_outcomes->take())
+        m_outcomes->tell(*item);
 }
 
 Result<SavedFile> WriteQueue::writeNow(const WriteRequest& request)
 {
     // discard leaves no queued or running write for the file, so no older text can land after this
-    // one.
+    // one, and `done` has already heard of the older ones that were written.
     discard(request.target);
     assert(!m_jobs.contains(request.target.native())); // or an older text might come after this one
     return m_writer.write(request.text, request.target, request.lineEnds, request.outsideVersion);
@@ -114,17 +152,25 @@
 
 void WriteQueue::discard(const Path& target)
 {
-    m_jobs.drop(target.native());
-    // Delivers before erasing, so the outcome of a write that has already finished still reaches
-    // m_done.
-    deliver();
-    m_pending.erase(target.native());
+    // A copy, because m_done may let go of whatever holds `target`.
+    const std::string key = target.native();
+    uint64_t lastSerial = 0;
+    do {
+        lastSerial = m_lastSerial;
+        m_jobs.drop(key);
+        // The outcome of a write that has already finished still reaches m_done. If that enqueues
+        // anything, which raises m_lastSerial, it may be a text for this very file: once more.
+        m_outcomes->settle(key);
+    } while (m_lastSerial != lastSerial);
+    m_pending.erase(key);
 }
 
 Status WriteQueue::finish(const Path& target)
 {
-    const Status status = m_jobs.finish(target.native());
-    deliver();
+    const std::string key = target.native();
+    const Status status = m_jobs.finish(key);
+    // Also finds an outcome that waits behind the one that m_done is hearing of right now.
+    m_outcomes->settle(key);
     return status;
 }
 
